A batch run that asks for both the pcyy and the mcyy driver mixes their boards. The boards read from pcyyconf are still in the list when mcyyconf is read, so they count against the mcyy limit and end up in the saved mcyyconf. The same run also finds a missing or malformed family file only after other drivers are already installed.

Each driver should be built and saved from its own file's boards. A batch run should read every requested family file before building anything, and stop with the usual message and status if one is bad. Full-screen runs should behave as they do now.

The batch run handles `OptP` and `OptM` one after the other in a single process. Each half builds the stub, calls `ReadFamily`, trims the boards with `KeepBoardLimit`, sets `BoardCount` from `PmcCountBoards()`, writes the .bak file, builds the driver and commits. Nothing between the halves empties `PmcList`. `PmcParseConf` appends to that list instead of replacing it, so the mcyy half starts with every pcyy board still in front of its own.

A run with -b -p -m shows the effect when pcyyconf holds three boards and mcyyconf holds two. The pcyy half is correct: three boards, `BoardCount` 3. In the mcyy half `PmcCountBoards()` gives 5 against a limit of 4, so `KeepBoardLimit` calls `DelBoards(1)` and reports that mcyyconf holds 5 boards, which is false. `BoardCount` becomes 4, and the .bak file gets four boards. Since `DelBoards` probably takes boards from the end, these are the three pcyy boards and one of the two mcyy boards. If the build works, `Commit` copies that over mcyyconf.

Smaller counts avoid the message but not the damage. With one board in each file the mcyy half sees two boards, stays under the limit, and saves both into mcyyconf without a word. The value lines of the first file are carried over as well, because the writer puts out every value node in the list. The mcyy driver could then be built with the device names of the pcyy one.

The cause is that `ReadFamily` is written as if it loads a file, while it really adds a file to whatever is already there. I put the remedy in that function: it calls `PmcClearConf()` before it opens the file, so the list holds one family afterwards. Clearing inside `Batch` between the halves would also work, but then each future caller would have to remember it. The header describes `PmcClearConf` as meant for tests and fuzzing, yet freeing every node and emptying the list is exactly what is needed here. That remark in the header deserves an update of its own later.

With the list cleared, the three-and-two example gives a count of 2 for the mcyy half. `KeepBoardLimit` returns at once, `BoardCount` is 2, and the .bak file and then mcyyconf hold the two boards that came from mcyyconf. The pcyy half is the same as before. A mcyyconf that really holds five boards is still trimmed to four with the same three lines of message, and now the number in it is true.

The second weakness is one of order. `Batch` already checks the maker's files of both drivers before it builds, but it opens each family file only after the lvis driver and that family's stub are in. If mcyyconf does not parse, the run has already installed lvis (with -D), the pcyy stub, the pcyy driver and the mcyy stub by the time it exits with status 2. An unattended run is where a half-finished installation is most awkward, so the files should be proved readable at the same point where the maker's files are checked.

I do that by calling `ReadFamily` once for every requested family right after the maker's files check. It already prints the reason and exits with 1 for a file that cannot be opened and 2 for one that does not parse, so no new message or status is needed. Only the moment changes, and with it which problem is reported first when several exist. For example, a malformed pcyyconf together with a refused device count for lvis now ends with status 2 instead of 1.

This first pass deliberately leaves out `KeepBoardLimit`, since calling it there would print the warning about left-out boards twice. After the pass I clear the list again, so that the lvis build and the first stub build start with an empty list as they do today. The real load then happens inside the loop, after the stub, where it happens now. Parsing a small text file twice costs nothing that matters, and it avoids keeping two lists when the writer and the queries work on the single global `PmcList`.

The two halves of `Batch` differ only in their names, and the first two branches of `Finish` repeat the same pair again. I would rather not add an extra pass to code that is spelled out per driver. What differs is data: the boolean that `DriverFilesPresent` and `LsnInstall` take, the folder, two window texts and the install function. I gather these in a `DRIVER` record and let each `FAMILY` point to its own, with a null pointer for the families whose boards are only saved. `BoardLimit`, which compares addresses to find its answer, becomes a `limit` member for the same reason.

`Batch` then collects the requested families in a vector, pcyy before mcyy as now, and loops over it three times: maker's files, family files, builds. Within the build loop the order of steps is unchanged: stub, load, .bak, driver, commit. I considered sharing one build function between `Batch` and `Finish`, but `Finish` writes the .bak file before the stub while `Batch` writes it after. Merging them would change what a failed stub build leaves behind in one of the modes, so each keeps its own short sequence.

In `Finish` the choice between the branches can rest on the driver pointer of `Family()`. That function answers `Pcyy` whenever `OptP` is set, and `Mcyy` when none of `OptP`, `OptR`, `OptA` and `OptBigA` is, which are exactly the conditions of the two branches. The other families have no driver and fall into the existing else branch, which still saves to every family named by an option. The local is called `family` because the loop in that branch already uses `fam`.

Reading, trimming and counting always occur together, in both halves of `Batch` and in `main`, so `LoadBoards` does the three steps. In `main` it runs once, on a list that is presumably still empty at that point, so clearing it first makes no difference there. The default board for a file without boards is still added after it, because that belongs to the screen run and the batch run does not do it.

One thing to confirm is that nothing keeps a pointer to a pcyy node across the two halves, since those nodes are now freed before mcyyconf is loaded. The pcyy build has returned and its file is committed by then, so this is probably safe, but the build code is worth a quick look for static pointers into the list.

Tests should run the batch mode with both drivers and stubbed builds. One case with three and two boards should check that each saved file holds only its own boards and value lines and that no limit message appears. Another, with a malformed mcyyconf, should check for status 2, no build called and both family files untouched. A missing pcyyconf should give status 1 in the same way, and a five-board mcyyconf should print its warning once. A single-driver run with a good file should call the same steps in the same order as today.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// A driver built here: whether it is pcyy (else mcyy), the folder of the
+// maker's files, the texts of the build's window, and the build itself.
+struct DRIVER {
+    bool pcyy;
+    const char *dir;
+    const char *failure, *firstLine;
+    bool (*install)();
+};
+
+// A family: its board file, the .bak file saved first, the most boards it
+// takes, and its driver (null when its boards are only saved here). The pcyy
+// and mcyy drivers configure at most 4 boards, the board form of the other
+// families 7 (one figure in the count field).
 struct FAMILY {
     const char *file, *bak;
+    int limit;
+    const DRIVER *driver;
 };
 
-const FAMILY Pcyy{"/etc/vorn/pcyy/pcyyconf", "/etc/vorn/pcyy/pcyyconf.bak"};
-const FAMILY Pcyt{"/etc/vorn/trva/pcytconf", "/etc/vorn/trva/pcytconf.bak"};
-const FAMILY Corv{"/etc/vorn/trva/corvconf", "/etc/vorn/trva/corvconf.bak"};
-const FAMILY Sb6400{"/etc/vorn/trva/sb6400conf", "/etc/vorn/trva/sb6400conf.bak"};
-const FAMILY Mcyy{"/etc/vorn/mcyy/mcyyconf", "/etc/vorn/mcyy/mcyyconf.bak"};
+const DRIVER PcyyDriver{true, "/etc/vorn/pcyy/", "Error return from newwin in PcyyInstall.",
+                        "Configuring Vorn Y* device driver...", PcyyInstall};
+const DRIVER McyyDriver{false, "/etc/vorn/mcyy/", "Error return from newwin in McyyInstall.",
+                        "Configuring Vorn Y*(MC) device driver...", McyyInstall};
+
+const FAMILY Pcyy{"/etc/vorn/pcyy/pcyyconf", "/etc/vorn/pcyy/pcyyconf.bak", 4, &PcyyDriver};
+const FAMILY Pcyt{"/etc/vorn/trva/pcytconf", "/etc/vorn/trva/pcytconf.bak", 7, nullptr};
+const FAMILY Corv{"/etc/vorn/trva/corvconf", "/etc/vorn/trva/corvconf.bak", 7, nullptr};
+const FAMILY Sb6400{"/etc/vorn/trva/sb6400conf", "/etc/vorn/trva/sb6400conf.bak", 7, nullptr};
+const FAMILY Mcyy{"/etc/vorn/mcyy/mcyyconf", "/etc/vorn/mcyy/mcyyconf.bak", 4, &McyyDriver};
 
 bool ScreenUp = false;
 
@@ -46,10 +66,12 @@
     End(status);
 }
 
-// Reads a family file into PmcList: status 1 when it cannot be opened, 2
-// when it does not parse.
+// Reads a family file into PmcList, in place of what the list held: status 1
+// when it cannot be opened, 2 when it does not parse.
 void ReadFamily(const FAMILY &fam)
 {
+    // The parser appends: boards of a family read before must not stay.
+    PmcClearConf();
     std::istringstream in;
     if (!OpenConf(fam.file, in)) {
         if (ScreenUp)
@@ -66,15 +88,11 @@
     }
 }
 
-// The pcyy and mcyy drivers configure at most 4 boards, the board form of
-// the other families 7 (one figure in the count field).
-int BoardLimit(const FAMILY &fam) { return &fam == &Pcyy || &fam == &Mcyy ? 4 : 7; }
-
 // Boards of a hand-made file past the family's limit are left out of the
 // screens, the builds and the file written back, with a message saying so.
 void KeepBoardLimit(const FAMILY &fam)
 {
-    const int count = PmcCountBoards(), limit = BoardLimit(fam);
+    const int count = PmcCountBoards(), limit = fam.limit;
     if (count <= limit)
         return;
     DelBoards(count - limit);
@@ -122,15 +140,13 @@
 
 // The maker's files of the pcyy or mcyy installation (and of lvis when it
 // is wanted) are all there before anything is built.
-bool DriverFilesPresent(bool pcyy, bool lvis)
-{
-    const std::string dir = pcyy ? "/etc/vorn/pcyy/" : "/etc/vorn/mcyy/";
+bool DriverFilesPresent(const DRIVER &drv, bool lvis)
+{
+    const std::string dir = drv.dir;
     std::vector<std::string> files{dir + "Driver.o", dir + "merge", dir + "stubDriver.o"};
     if (lvis)
         files.push_back("/etc/vorn/lvis/lvisDriver.o");
-    return pmcyybuild::MakerFilesPresent(files,
-                             pcyy ? "Error return from newwin in PcyyInstall." : "Error return from newwin in McyyInstall.",
-                             pcyy ? "Configuring Vorn Y* device driver..." : "Configuring Vorn Y*(MC) device driver...");
+    return pmcyybuild::MakerFilesPresent(files, drv.failure, drv.firstLine);
 }
 
 // The device count of the batch run: the first run of figures of each
@@ -166,37 +182,48 @@
     return true;
 }
 
+// Loads a family's boards: its file read, the boards past its limit left
+// out, and BoardCount set for the builds and the writer.
+void LoadBoards(const FAMILY &fam)
+{
+    ReadFamily(fam);
+    KeepBoardLimit(fam);
+    BoardCount = PmcCountBoards();
+}
+
+// The batch run: the lvis driver of -D, then the drivers of -p and -m, each
+// from the boards of its own family file.
 [[noreturn]] void Batch()
 {
-    if ((OptP && !DriverFilesPresent(true, OptBigD)) || (OptM && !DriverFilesPresent(false, OptBigD)))
-        End(1);
+    std::vector<const FAMILY *> fams;
+    if (OptP)
+        fams.push_back(&Pcyy);
+    if (OptM)
+        fams.push_back(&Mcyy);
+    for (const FAMILY *fam : fams) {
+        if (!DriverFilesPresent(*fam->driver, OptBigD))
+            End(1);
+    }
+    // Every family file is read once before anything is built, so that a bad
+    // one ends the run with nothing installed. The boards are loaded again
+    // for each build, as there is one list for all families.
+    for (const FAMILY *fam : fams)
+        ReadFamily(*fam);
+    PmcClearConf();
     if (OptBigD) {
         ReadLvisSize("/etc/vorn/lvis/lvis.siz");
         if (!ReadLvisNo() || !LvisInstall())
             End(1);
     }
-    if (OptP) {
-        if (!LsnInstall(true))
+    for (const FAMILY *fam : fams) {
+        if (!LsnInstall(fam->driver->pcyy))
             End(1);
-        ReadFamily(Pcyy);
-        KeepBoardLimit(Pcyy);
-        BoardCount = PmcCountBoards();
-        WriteBak(Pcyy);
+        LoadBoards(*fam);
+        WriteBak(*fam);
         // A failed build leaves the family file as it was.
-        if (!PcyyInstall())
+        if (!fam->driver->install())
             End(1);
-        Commit(Pcyy);
-    }
-    if (OptM) {
-        if (!LsnInstall(false))
-            End(1);
-        ReadFamily(Mcyy);
-        KeepBoardLimit(Mcyy);
-        BoardCount = PmcCountBoards();
-        WriteBak(Mcyy);
-        if (!McyyInstall())
-            End(1);
-        Commit(Mcyy);
+        Commit(*fam);
     }
     End(0);
 }
@@ -211,27 +238,18 @@
 // The write-back and the builds after the second screen.
 [[noreturn]] void Finish()
 {
-    if (OptP) {
-        if (!DriverFilesPresent(true, LvisWanted))
+    const FAMILY &family = Family();
+    if (const DRIVER *drv = family.driver) {
+        if (!DriverFilesPresent(*drv, LvisWanted))
             ClearAndEnd(1);
-        WriteBak(Pcyy);
+        WriteBak(family);
         Lvis();
-        if (!LsnInstall(true))
+        if (!LsnInstall(drv->pcyy))
             ClearAndEnd(1);
         // A failed build leaves the family file as it was.
-        if (!PcyyInstall())
+        if (!drv->install())
             ClearAndEnd(1);
-        Commit(Pcyy);
-    } else if (!OptR && !OptA && !OptBigA) {
-        if (!DriverFilesPresent(false, LvisWanted))
-            ClearAndEnd(1);
-        WriteBak(Mcyy);
-        Lvis();
-        if (!LsnInstall(false))
-            ClearAndEnd(1);
-        if (!McyyInstall())
-            ClearAndEnd(1);
-        Commit(Mcyy);
+        Commit(family);
     } else {
         for (const FAMILY *fam : {OptR ? &Pcyt : nullptr, OptA ? &Corv : nullptr, OptBigA ? &Sb6400 : nullptr}) {
             if (fam) {
@@ -284,9 +302,7 @@
     refresh();
     OpenBackPanel("Create panel1 Failed.", ProgName.c_str());
     DisplayHeader();
-    ReadFamily(Family());
-    KeepBoardLimit(Family());
-    BoardCount = PmcCountBoards();
+    LoadBoards(Family());
     if (BoardCount == 0) {
         // A file without boards starts with one default board.
         AddBoards(1);
